The URIStatus tests leave two gaps. For a record with no fields set, many defaults go unchecked, among them the path, the timestamps, the owner and three of the flags. The flags are also not tested so that one could be told from another, so from_proto could confuse two of them unnoticed. Cover the remaining defaults, and check that each flag is carried over independently.

The test that converts a default FileInfo checks file_id, name, length, mode, completed and folder, and then goes on to the containers. URIStatus has more plain fields than that, and its contract is that absent wire fields become 0, false or empty, with symlink as the exception. If path, last_access_time_ms or mount_point came out of from_proto with some other value for an empty record, these checks would still pass. I want the scalar and string fields that are missing here to be checked next to the ones already present.

The second gap concerns the carried-over values. The comment on FieldsAreCarriedOver says that every carried field gets a distinct value. That is a sound way to catch a field copied from the wrong source, but it cannot hold for the flags. There are five of them, completed, folder, cacheable, persisted and mount_point, and a bool has only two values. In any single record, at least three flags must therefore share a value, and a mix-up among those three leaves the result unchanged.

Take a record where cacheable and persisted are both true, and suppose from_proto read each one from the other's wire field. The status would still hold true for both, so a check on that record passes. If only cacheable is true, the same mistake gives cacheable false and persisted true, and both comparisons fail. So I run five conversions, each with exactly one flag set, and compare all five flags every time. This also shows that each flag can arrive as true, and that it stays false while another one is true.

I considered varying the flag values inside FieldsAreCarriedOver instead, but one record cannot separate five booleans, whatever mix it uses. A table of setter and member pointers would also work, but it would depend on taking the addresses of generated protobuf setters, and it is harder to read than a loop that compares an index. The weakness of a loop is that a failure does not say which round it came from, so I stream the index into the message of each check. The flags are numbered in the order in which the loop sets them, so the index leads straight to the flag that was on.

The comment on FieldsAreCarriedOver needs a correction as well, because it should admit the exception for the flags and point to the test that handles them. In the loop, the flags that are off are set to false explicitly rather than left absent. That is fine, because the default record already covers absence once cacheable, persisted and mount_point are checked there too. The new expectations follow from the documented defaults and from plain copying of the fields, so they should hold for from_proto as it stands.

@@ -40,10 +40,26 @@
   auto s = URIStatus::from_proto(FileInfo());
   EXPECT_EQ(s.file_id, 0);
   EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.ufs_path, "");
   EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.block_size_bytes, 0);
+  EXPECT_EQ(s.creation_time_ms, 0);
+  EXPECT_EQ(s.last_modification_time_ms, 0);
+  EXPECT_EQ(s.last_access_time_ms, 0);
+  EXPECT_EQ(s.in_zembrix_percentage, 0);
+  EXPECT_EQ(s.in_memory_percentage, 0);
+  EXPECT_EQ(s.owner, "");
+  EXPECT_EQ(s.group, "");
   EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.persistence_state, "");
+  EXPECT_EQ(s.mount_id, 0);
+  EXPECT_EQ(s.ufs_fingerprint, "");
   EXPECT_FALSE(s.completed);
   EXPECT_FALSE(s.folder);
+  EXPECT_FALSE(s.cacheable);
+  EXPECT_FALSE(s.persisted);
+  EXPECT_FALSE(s.mount_point);
   EXPECT_TRUE(s.block_ids.empty());
   EXPECT_TRUE(s.xattr.empty());
   EXPECT_TRUE(s.block_info_by_id.empty());
@@ -98,8 +114,27 @@
   EXPECT_FALSE(s.block_info_by_id.at(0).block_info().has_length());
 }
 
-// Every carried field gets a distinct value, and an access-control list is set as well. from_proto
-// drops that list, so only the remaining fields are checked.
+// Each round sets exactly one flag, so a flag copied from another one's wire field shows up.
+TEST(URIStatusTest, FlagsAreCarriedOverOneByOne) {
+  for (int on = 0; on < 5; ++on) {
+    FileInfo info;
+    info.set_completed(on == 0);
+    info.set_folder(on == 1);
+    info.set_cacheable(on == 2);
+    info.set_persisted(on == 3);
+    info.set_mount_point(on == 4);
+    auto s = URIStatus::from_proto(info);
+    EXPECT_EQ(s.completed, on == 0) << "flag " << on;
+    EXPECT_EQ(s.folder, on == 1) << "flag " << on;
+    EXPECT_EQ(s.cacheable, on == 2) << "flag " << on;
+    EXPECT_EQ(s.persisted, on == 3) << "flag " << on;
+    EXPECT_EQ(s.mount_point, on == 4) << "flag " << on;
+  }
+}
+
+// Every carried field gets a distinct value, except for the flags, which the test above tells
+// apart. An access-control list is set as well. from_proto drops that list, so only the remaining
+// fields are checked.
 TEST(URIStatusTest, FieldsAreCarriedOver) {
   FileInfo info;
   info.set_file_id(42);
